The BIFF tests read cell values and merged ranges from the first sheet only. A reader that gave one sheet's content to another, or kept the wrong index after leaving out a chart or macro sheet, could therefore pass them. We want coverage of workbooks with several readable sheets: number cells and merged ranges stay with their own sheet when other sheets are dropped, and two sheets can use the same string table. Two adjacent sheets placed by the helper behind the overlap faults should also open normally, so that those faults are known to fail for the right reason.

The `at` helper is where the limit comes from. It returns `book.sheet(0).cell(row, col)`, so a test that uses it can ask only about the first sheet of a book. The check on a second sheet after chart and macro sheets are dropped is `book.sheet(1).rows()` against `0u`, which concerns a sheet with no rows. It shows that a sheet exists at index 1, but not that a sheet with content has kept that content.

That matters because the reader has to pair three things: the sheet's name, the sheet's records and the sheet's index in the finished book. The comment on the sheet listing test says that sheets are renumbered after the drop. Renumbering is a place where names and contents can drift apart, for example if names are filtered by type while cell data is still looked up by position in the stream. I have no sign that the reader does this, and I expect it to pass. The tests should simply be able to notice it.

I give `at` a trailing `sheet` parameter with a default of 0. Calls that pass a book, a row and a column still mean the first sheet, so they compile and read as before. A second helper for other sheets would duplicate one line of code, and writing `book.sheet(1).cell(...)` in each new test would leave two ways of saying the same thing. The parameter goes last because row and column are what most tests care about, and because a default argument has to be trailing.

For the drop itself I want both an index shift and different shapes. The stream holds "Chart", "Wide", "Macro" and "Tall", in that order, so "Wide" is second in the stream but index 0 in the book, and "Tall" is fourth but index 1. "Wide" has the number 1 at row 0, column 2, and "Tall" has the number 2 at row 3, column 0. With the present helper, `at(book, 3, 0)` on this book asks "Wide", which has one row, and so throws `CellOutOfRange`. With the new parameter, `at(book, 3, 0, 1)` asks "Tall" and should give 2.0.

The different shapes also make the size checks useful. `rows()` of sheet 0 must be 1 and `cols()` of sheet 1 must be 1. If the two sheets were swapped, those sizes would be 4 and 3. I check the names with `ASSERT_EQ` first, because once the list of sheets is wrong, the cell checks that follow say little. The existing listing test stays as it is, since it covers an empty worksheet that is kept, and the new case does not.

Shared strings need a case of their own, because the table is written once in the globals while the references to it sit in the sheets. A table that was moved or emptied after the first sheet would go unnoticed as long as only one sheet refers to it. I let both sheets use entry 1, and let the second sheet use entry 0 as well. Sheet 0 must then read "one" in its first cell, while sheet 1 must read "zero" and "one". The first cells of the two sheets differ, so reading the same sheet twice cannot satisfy the checks either.

Merged ranges are kept apart from cells: a `Workbook` holds them as one list per sheet, next to its sheets. Here the risky sheet is the one without any ranges. If it added no list, the range of the sheet after it would move up to its index. So "Plain" stands between "First" and "Last", with a dropped chart sheet in between as well. The lists must be A1:D1, then empty, then B20:B25. The lookup by the name "Last" must give the same range as index 2, since names and indexes are both public ways in.

The last case concerns `twoSheetsAt`, which places sheets "A" and "B" at given offsets for the overlap faults. Those cases expect only an exception, so a mistake in the helper's offset arithmetic could also make them pass, because a BOUNDSHEET that points into the middle of a record probably counts as damage too. A sound counterpart rules that out. Each substream in it is a 20-byte BOF, an 18-byte NUMBER record and a 4-byte EOF, so "B" starts 42 bytes after "A". The book must open with the values 1.0 and 2.0.

I considered a sound stream whose BOUNDSHEET order differs from the order of the substreams. I leave it out, because I would first have to check whether the reader accepts that order, and these tests should state only behaviour that is already settled. For the same reason, the dropped sheets in the new cases have no records of their own.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use the record builders already in use here, such as `record`, `cell` and `sst`, and the public `Workbook` functions, so no new include is needed. If one of them does fail, it points to a fault in how the reader assigns content to sheets, and the expectation should not be bent to fit.

@@ -25,8 +25,9 @@
     return read(WorkbookStream().global(globals).sheet("S", records).bytes());
 }
 
-CellValue at(const Workbook& book, std::size_t row, std::size_t col) {
-    return book.sheet(0).cell(row, col);
+// The sheet index counts the sheets that the book keeps, not those in the stream.
+CellValue at(const Workbook& book, std::size_t row, std::size_t col, std::size_t sheet = 0) {
+    return book.sheet(sheet).cell(row, col);
 }
 
 // Builds a shared string table in one record: the total and the unique count, both set to the
@@ -198,6 +199,20 @@
     EXPECT_EQ(at(book, 0, 0), CellValue("b"));
 }
 
+// The table stands once in the globals, so it must still be there for the second sheet, and both
+// sheets may refer to the same entry.
+TEST(Biff, SheetsShareOneStringTable) {
+    const Workbook book = read(WorkbookStream()
+                                   .global(sst({"zero", "one"}))
+                                   .sheet("A", record(0x00FD, cell(0, 0) + u32(1)))
+                                   .sheet("B", record(0x00FD, cell(0, 0) + u32(0)) +
+                                                   record(0x00FD, cell(0, 1) + u32(1)))
+                                   .bytes());
+    EXPECT_EQ(at(book, 0, 0, 0), CellValue("one"));
+    EXPECT_EQ(at(book, 0, 0, 1), CellValue("zero"));
+    EXPECT_EQ(at(book, 0, 1, 1), CellValue("one"));
+}
+
 // The third argument of sheet is the sheet type: 2 for a chart, 1 for a macro sheet. Sheets are
 // renumbered after the drop, so "Empty", fourth in the stream, is sheet 1 of the book. A worksheet
 // without cells is kept, with 0 rows.
@@ -213,6 +228,22 @@
     EXPECT_EQ(book.sheet(1).rows(), 0u);
 }
 
+// A dropped sheet stands before each kept one, so no index in the book equals the place in the
+// stream. The two shapes differ, so swapped contents show in the sizes too.
+TEST(Biff, CellsStayWithTheirSheetWhenOthersAreDropped) {
+    const Workbook book = read(WorkbookStream()
+                                   .sheet("Chart", "", 2)
+                                   .sheet("Wide", record(0x0203, cell(0, 2) + f64(1)))
+                                   .sheet("Macro", "", 1)
+                                   .sheet("Tall", record(0x0203, cell(3, 0) + f64(2)))
+                                   .bytes());
+    ASSERT_EQ(book.sheetNames(), (std::vector<std::string>{"Wide", "Tall"}));
+    EXPECT_EQ(book.sheet(0).rows(), 1u);
+    EXPECT_EQ(book.sheet(1).cols(), 1u);
+    EXPECT_EQ(at(book, 0, 2, 0), CellValue(1.0));
+    EXPECT_EQ(at(book, 3, 0, 1), CellValue(2.0));
+}
+
 // A flag of 1 counts dates from 1904 and 0 from 1900. Both values are tested so that the mere
 // presence of the record cannot decide the result.
 TEST(Biff, DateModeSelectsThe1904System) {
@@ -234,6 +265,22 @@
     const Workbook book = readSheet(record(
         0x00E5, u16(2) + u16(19) + u16(24) + u16(1) + u16(1) + u16(0) + u16(0) + u16(0) + u16(3)));
     EXPECT_EQ(book.mergedRanges(0), (std::vector<std::string>{"B20:B25", "A1:D1"}));
+}
+
+// "Plain" has no merged cells and must still have a list of its own, an empty one. Without it the
+// range of "Last" would move up to index 1.
+TEST(Biff, MergedCellsBelongToTheirSheet) {
+    const Workbook book =
+        read(WorkbookStream()
+                 .sheet("First", record(0x00E5, u16(1) + u16(0) + u16(0) + u16(0) + u16(3)))
+                 .sheet("Chart", "", 2)
+                 .sheet("Plain", "")
+                 .sheet("Last", record(0x00E5, u16(1) + u16(19) + u16(24) + u16(1) + u16(1)))
+                 .bytes());
+    EXPECT_EQ(book.mergedRanges(0), std::vector<std::string>{"A1:D1"});
+    EXPECT_TRUE(book.mergedRanges(1).empty());
+    EXPECT_EQ(book.mergedRanges(2), std::vector<std::string>{"B20:B25"});
+    EXPECT_EQ(book.mergedRanges("Last"), std::vector<std::string>{"B20:B25"});
 }
 
 TEST(Biff, Biff5TextIsDecodedFromItsCodepage) {
@@ -305,6 +352,17 @@
         static_cast<std::uint32_t>(bof(0x0005).size() + 2 * boundSheet(0, "A").size() + 4);
     return bof(0x0005) + boundSheet(globalsSize + a, "A") + boundSheet(globalsSize + b, "B") +
            eof() + body;
+}
+
+// The sound counterpart of the overlap faults: with B starting where A ends, the same helper must
+// give a workbook that opens, or those faults could fail for a wrong offset alone.
+TEST(Biff, TwoAdjacentSheetsOpen) {
+    const std::string a = bof(0x0010) + record(0x0203, cell(0, 0) + f64(1)) + eof();
+    const std::string b = bof(0x0010) + record(0x0203, cell(0, 0) + f64(2)) + eof();
+    const Workbook book = read(twoSheetsAt(0, static_cast<std::uint32_t>(a.size()), a + b));
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(at(book, 0, 0, 0), CellValue(1.0));
+    EXPECT_EQ(at(book, 0, 0, 1), CellValue(2.0));
 }
 
 // Sheet B's BOUNDSHEET points at a BOF hidden inside a record of sheet A, so
